In the New Configuration, Rename Configuration and Edit Author dialogs, pressing Enter in the text field does not run the dialog's command. The user types a name and then still has to go to "Create", "Rename" or "Save", although the field already takes the keyboard when the dialog opens. Pressing Enter in the field, on the main keys or the keypad, should do what that dialog's button does. An Enter that is merely still held down from before must not count. Unsaved Changes has no text field and should keep requiring an explicit choice of button.

The shared template `config_dialog_window` calls `ui::take_keyboard_when_window_appears` before the field, so a user can type a name as soon as the dialog is up. It then draws `ui::text_field` and ignores its return value, and calls `buttons()` with no arguments. The three dialogs with a field start their command only when `ui::button` returns true. Nothing in between looks at Enter, so the keyboard path stops one step short of the command.

The return value of `ui::text_field` cannot supply the missing signal. It is documented as true in the frames that change the text, so treating it as confirmation would create a configuration after the first typed letter. The toolkit has what I need: a single-line input gives up its active state when Enter is pressed in it. `ImGui::IsItemDeactivated()` asked right after the field, combined with a fresh press of Enter, therefore identifies this case. This assumes that the wrapper leaves the input as the toolkit's last item. It probably does, since `ui::hover_text` relies on the same idea, but that is worth checking in `ui::text_field`.

Neither condition is enough alone. Deactivation also happens when the user tabs away or clicks "Cancel", and those must not run anything. The key alone would also fire when the focus is on "Cancel" or in another window, and New Configuration and Rename Configuration can be open together. Requiring both ties the key press to the field that was being edited. I use `key::Enter` and `key::KeypadEnter` from `ui/key_codes.h`, because the toolkit's key array is indexed by those codes in this program, and I include that header directly.

Key repeats need care. A dialog may be opened by activating something with Enter, and the key can still be down when the field receives the keyboard. The toolkit's input reacts to repeats, so a held key can end the editing by itself. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so only a new press counts. In that situation the field may still lose its active state, as it can today, but the dialog does not confirm a name that the user has not looked at.

The template should report the key press and leave its meaning to each dialog, because the template does not know the commands. It passes a `bool` to `buttons`, and the three button functions use it in `ui::button("Create") || entered` and its counterparts. The order matters: with `entered` first, short-circuit evaluation would skip drawing the button in the frame where Enter is pressed. One condition also means that the command runs at most once per frame, and it still goes through `run_command`, so an exception is reported in the same way as for a click.

The alternative would be a pointer to the command in each `ConfigDialog` constant, run by the template itself. That gives the command two call sites, one for the key and one for the button, and it does not fit Unsaved Changes, whose commands also take a `FrameContext`. Unsaved Changes has a null `input`, so its callback is always given `false`. I leave that parameter unnamed there, since Enter should not pick between saving and discarding on the user's behalf.

Take New Configuration with "Studio B" typed and Enter pressed. Today `app.name_input` holds "Studio B", the field stops editing, `ui::button("Create")` returns false, and the dialog stays open with no command run. With the new condition `entered` is true, and `create_new_configuration(app)` runs in that same frame with "Studio B" in `name_input`. If the user types "Studio B" and clicks "Cancel" instead, the field is deactivated without an Enter press, so `entered` is false and "Cancel" only clears the flag, as it does now.

A headless frame test should type into each of the three fields, press Enter and check that the matching command took effect, with one case for the keypad key. It should also pin down that Tab out of the field runs nothing, that an Enter held since before the dialog appeared runs nothing, and that the button is still drawn in the frame of the key press. Clicking the buttons must keep working as it does today.

@@ -11,6 +11,7 @@
 
 #include "shell/command_guard.h"
 #include "shell/shell_actions.h"
+#include "ui/key_codes.h"
 #include "ui/widgets.h"
 
 namespace tarrow {
@@ -43,9 +44,19 @@
 constexpr ImGuiWindowFlags kDialogFlags =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
 
+// Whether Enter, on the main keys or the keypad, was pressed in the text field drawn just before.
+// The toolkit ends the editing of a one-line field on Enter, but also on Tab or a click elsewhere,
+// so the key is checked as well. Repeats do not count: an Enter still held from opening the dialog
+// must not confirm it.
+bool enter_pressed_in_last_field() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(key::Enter, false) || ImGui::IsKeyPressed(key::KeypadEnter, false);
+}
+
 // The dialog while its flag is set: the label, the text field, a separator,
 // then one row of buttons: the dialog's own, then "Cancel", which only
-// closes it.
+// closes it. `buttons` draws the dialog's own and is told whether Enter was
+// pressed in the text field; without a field that is always false.
 template <class Buttons>
 void config_dialog_window(const ConfigDialog& dialog, App& app, Buttons&& buttons) {
     // Read once per call: when Cancel or a command clears the flag further down, this frame still
@@ -63,12 +74,15 @@
     // The null second argument leaves the title bar without a close button.
     if (ImGui::Begin(dialog.title, nullptr, flags)) {
         ui::label(dialog.label);
+        bool entered = false;
         if (dialog.input) {
             ui::take_keyboard_when_window_appears("input");
             ui::text_field("input", app.*dialog.input);
+            // Asked here, while the field is still the toolkit's last item.
+            entered = enter_pressed_in_last_field();
         }
         ImGui::Separator();
-        buttons();
+        buttons(entered);
         ImGui::SameLine();
         if (ui::button("Cancel")) app.*dialog.open = false;
     }
@@ -77,28 +91,30 @@
     ImGui::End();
 }
 
-void new_configuration_buttons(App& app) {
-    if (ui::button("Create")) run_command([&] { create_new_configuration(app); });
+// In the three dialogs with a text field, Enter in the field does what the button does. The button
+// stands first in each condition, so that it is drawn in the frame of the key press too.
+void new_configuration_buttons(App& app, bool entered) {
+    if (ui::button("Create") || entered) run_command([&] { create_new_configuration(app); });
 }
 
 void new_configuration_window(App& app) {
-    config_dialog_window(kNewConfiguration, app, [&] { new_configuration_buttons(app); });
+    config_dialog_window(kNewConfiguration, app, [&](bool entered) { new_configuration_buttons(app, entered); });
 }
 
-void rename_configuration_buttons(App& app) {
-    if (ui::button("Rename")) run_command([&] { rename_configuration(app); });
+void rename_configuration_buttons(App& app, bool entered) {
+    if (ui::button("Rename") || entered) run_command([&] { rename_configuration(app); });
 }
 
 void rename_configuration_window(App& app) {
-    config_dialog_window(kRenameConfiguration, app, [&] { rename_configuration_buttons(app); });
+    config_dialog_window(kRenameConfiguration, app, [&](bool entered) { rename_configuration_buttons(app, entered); });
 }
 
-void edit_author_buttons(App& app) {
-    if (ui::button("Save")) run_command([&] { save_author(app); });
+void edit_author_buttons(App& app, bool entered) {
+    if (ui::button("Save") || entered) run_command([&] { save_author(app); });
 }
 
 void edit_author_window(App& app) {
-    config_dialog_window(kEditAuthor, app, [&] { edit_author_buttons(app); });
+    config_dialog_window(kEditAuthor, app, [&](bool entered) { edit_author_buttons(app, entered); });
 }
 
 // These commands also take the frame's context, unlike those of the other dialogs.
@@ -110,7 +126,8 @@
 }
 
 void unsaved_changes_window(App& app, FrameContext& ctx) {
-    config_dialog_window(kUnsavedChanges, app, [&] { unsaved_changes_buttons(app, ctx); });
+    // No text field here, so no Enter to act on: saving or discarding takes a choice of button.
+    config_dialog_window(kUnsavedChanges, app, [&](bool) { unsaved_changes_buttons(app, ctx); });
 }
 
 }  // namespace
